When a synth description cannot be used, the reason ParseSynth hands back is often no help to the author of the clip. Broken JSON, a number or an array is reported as an unknown wave, with the whole text quoted as its name. A member of the wrong type gives only the library's message, and only for the first one found. Please make the reasons say what is actually wrong: syntax errors, empty text, unsuitable JSON, every mistyped member or note by name, and the accepted names for an unknown wave. The descriptions returned must stay as they are.

ParseSynth accepts three forms of text: a JSON string, a JSON object, and a bare word such as sine that is not JSON. The last form is handled by the final else branch, which copies the whole text into s.wave. That branch also receives everything else that is neither a string nor an object, so broken JSON, numbers, arrays and null are all treated as wave names and rejected by the check that follows.

Take the text {"wave": "sine" "decay": 0.3}, where a comma is missing. The parse is made with exceptions turned off, so j is a discarded value, s.wave becomes the entire text, and the reason is unknown wave followed by that text in quotes. The wave in it is perfectly valid, so the message points at the wrong thing. The text 42 similarly gives unknown wave "42", although the real mistake is that a number was given where a name or an object belongs.

Wrong types inside an object have a different weakness. All seven members are read in one try block, and the first exception ends the reading with e.what() as the reason. That text comes from the JSON library and describes the types, but it probably does not name the member unless the library is built with its extra diagnostics. Five members are plain numbers and one is a list of them, so "must be number" leaves a lot of places to look. A second mistake surfaces only after the first is repaired.

I want to change what is said, not what is accepted or returned. The SDL and web backends both pass a string for the problem and go straight on to use the description, and the tests synthesise from it too. So every input that gives a reason today must still give one, every input that gives none must stay quiet, and the fallback values must be identical.

For the members I replace the exceptions with explicit type checks. A small Convert overload exists for each of the three member types, and Read calls the right one when the key is present, so an absent member keeps its default as it does with j.value. Each mismatch is appended to one string, separated by semicolons, and after all seven members are read a non-empty string leads to the default description, just as the catch block does now. Wrapping each j.value call in its own try block would also reveal the name, but it would repeat the same handler seven times and still could not tell which note is at fault.

With {"decay": "0.3", "notes": [523, null]} the present code stops at decay and reports only that a string was found where a number was needed. The new code reports "decay should be a number, got string; notes[1] should be a number, got null". Both return a default SynthDescription. The index counts from zero, which matches how the array is addressed in code.

One detail needs care: the library converts a JSON boolean to float without complaint, so "volume": true currently reads as 1. A check for is_number alone would turn that into a new failure. The float overload therefore accepts booleans as well, and a comment says why. Because the notes go through the same overload element by element, they keep the same leniency.

For text that does not parse, the first character that is not white space decides. If there is none, the description is empty and the reason says so. If it is an opening brace, an opening bracket or a double quote, the author meant JSON, and the reason should describe the syntax error. Anything else is still taken as a bare word. None of the texts that start with those three characters could be a valid wave name, so returning the defaults early gives the same description as falling through to the wave check.

The non-throwing parse discards the parser's explanation, so SyntaxProblem parses the text a second time with exceptions on and returns what the library says, which for an ordinary syntax error includes the line and column. I considered making the first parse throw, but then every bare word, which is legitimate input, would pass through an exception. The second parse costs something only when the description is already broken. I catch the general nlohmann exception type rather than the parse error alone, because a number too large to represent is reported under a different type.

A value that parses but is neither a string nor an object now gets its own reason. For 42 it is "expected a wave name or an object, got number". The else branch is left with only that case, so it can return the defaults directly; today the same input ends with s.wave reset to sine and every other field untouched, which is the same thing.

The unknown wave message keeps its present beginning and gains the accepted names, so "saw" gives unknown wave "saw", expected one of sine, triangle, square, noise. The names move into kWaves, which both the check and the message use, so the two cannot disagree. An object with an unknown wave still keeps its other members and only has the wave replaced by sine. The corrections after that check, such as dropping notes that are not positive, remain silent: reporting them would make descriptions that pass quietly today look faulty to the callers.

Tests should pin down the reasons by the parts that this code writes: the member name and index, both problems in the two-mistake example, the malformed JSON prefix, and the list of waves. The library's own wording after the prefix should not be compared, since it may vary between versions. It is also worth asserting that sine as a bare word and a boolean volume leave the problem string empty, and that each failing text except an object with an unknown wave returns the default fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kAttack = 0.006f;  // seconds; long enough that no onset clicks
+
+// The wave names a description may use.
+constexpr std::string_view kWaves[] = {"sine", "triangle", "square", "noise"};
 
 // One period of a wave at phase p in [0, 1).
 float Wave(const std::string& wave, float p) {
@@ -100,32 +104,84 @@
   }
 }
 
+// Adds to `problems` that `name` holds a value of the wrong type.
+void Mismatch(const nlohmann::json& j, const std::string& name, const std::string& expected,
+              std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + " should be " + expected + ", got " + j.type_name();
+}
+
+// Convert `j` into `value`, or note in `problems` why it does not fit.
+void Convert(const nlohmann::json& j, const std::string& name, std::string& value, std::string& problems) {
+  if (!j.is_string()) return Mismatch(j, name, "a string", problems);
+  value = j.get<std::string>();
+}
+
+// The library reads true and false as 1 and 0, so they pass as numbers.
+void Convert(const nlohmann::json& j, const std::string& name, float& value, std::string& problems) {
+  if (!j.is_number() && !j.is_boolean()) return Mismatch(j, name, "a number", problems);
+  value = j.get<float>();
+}
+
+void Convert(const nlohmann::json& j, const std::string& name, std::vector<float>& value,
+             std::string& problems) {
+  if (!j.is_array()) return Mismatch(j, name, "an array of numbers", problems);
+  value.assign(j.size(), 0.f);
+  for (size_t i = 0; i < j.size(); ++i) {
+    Convert(j[i], name + "[" + std::to_string(i) + "]", value[i], problems);
+  }
+}
+
+// Reads the member `key` of the object `j`; `value` stays when there is none.
+template <typename T>
+void Read(const nlohmann::json& j, const char* key, T& value, std::string& problems) {
+  if (const auto it = j.find(key); it != j.end()) Convert(*it, key, value, problems);
+}
+
+// Why `text` does not parse, in the words of the JSON library.
+std::string SyntaxProblem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("malformed JSON: ") + e.what();
+  }
+  return "malformed JSON";
+}
+
 }  // namespace
 
 SynthDescription ParseSynth(const std::string& text, std::string* error) {
   SynthDescription s;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return SynthDescription{};
+  };
   if (j.is_string()) {
     s.wave = j.get<std::string>();
   } else if (j.is_object()) {
-    try {
-      s.wave = j.value("wave", s.wave);
-      s.frequency = j.value("frequency", s.frequency);
-      s.sweep = j.value("sweep", s.sweep);
-      s.decay = j.value("decay", s.decay);
-      s.notes = j.value("notes", s.notes);
-      s.tempo = j.value("tempo", s.tempo);
-      s.volume = j.value("volume", s.volume);
-    } catch (const nlohmann::json::exception& e) {
-      if (error) *error = e.what();
-      return SynthDescription{};
-    }
-  } else {
+    std::string problems;
+    Read(j, "wave", s.wave, problems);
+    Read(j, "frequency", s.frequency, problems);
+    Read(j, "sweep", s.sweep, problems);
+    Read(j, "decay", s.decay, problems);
+    Read(j, "notes", s.notes, problems);
+    Read(j, "tempo", s.tempo, problems);
+    Read(j, "volume", s.volume, problems);
+    if (!problems.empty()) return fail(problems);
+  } else if (j.is_discarded()) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return fail("empty description");
+    if (text[first] == '{' || text[first] == '[' || text[first] == '"') return fail(SyntaxProblem(text));
     // A bare word ("sine") is a wave name too.
     s.wave = text;
-  }
-  if (s.wave != "sine" && s.wave != "triangle" && s.wave != "square" && s.wave != "noise") {
-    if (error) *error = "unknown wave \"" + s.wave + "\"";
+  } else {
+    return fail(std::string("expected a wave name or an object, got ") + j.type_name());
+  }
+  if (std::find(std::begin(kWaves), std::end(kWaves), s.wave) == std::end(kWaves)) {
+    std::string known;
+    for (const std::string_view wave : kWaves) known += (known.empty() ? "" : ", ") + std::string(wave);
+    if (error) *error = "unknown wave \"" + s.wave + "\", expected one of " + known;
     s.wave = "sine";
   }
   std::erase_if(s.notes, [](float f) { return !(f > 0.f); });
